In the benchmark rivals, `blobRival`, `houghRival` and `edgeDrawingRival` each spell out the same scaffolding: storage shared between the two functions of a `Job`, a held copy of the scene's image, and a loop that turns the detector's own records into centres. What distinguishes one detector from another gets lost in it, and a change to the scaffolding has to be made three times. State it once, so that each of these three shows only its detector, its settings and how a record yields a centre. Calls, accepted centres and their order must stay as they are.

A `Job` consists of two functions, `run` for one image and `centres` for the result of the last run. Something has to carry the detector's output from the first to the second. `blobRival`, `houghRival` and `edgeDrawingRival` all solve this in the same way: they allocate storage with `std::make_shared`, capture the pointer in two lambdas, and copy the `cv::Mat` header of `scene.image` into the first lambda.

The second lambda is repeated as well. It declares a vector of `cv::Point2d`, walks over the records that the detector left, appends a centre for each record, and returns the vector. The record types differ, `cv::KeyPoint`, `cv::Vec3f` and `cv::Vec6d`, but the loop is the same. Only edge drawing adds something to it, a test of radius and axis ratio that leaves some records out.

None of this is wrong today, but it hides the interesting part. A reader who compares the rivals wants to see which call is measured and which records count as markers. At present those few expressions sit between pointer handling and vector handling, and a reader has to compare three copies to be sure that the scaffolding really is the same.

I put the scaffolding into a function template, `rivalJob<Found>`, in the unnamed namespace. It owns a shared `std::vector<Found>` and takes two callables. `detect(image, found)` is the work of one image, and `centreOf(record)` gives the centre of one record. The record type is an explicit template argument, because it cannot be deduced from a lambda; the other two types are deduced.

The test in `edgeDrawingRival` decides what `centreOf` has to be able to say. I let the helper store its result in a `std::optional<cv::Point2d>`, so an empty value means that the record is no marker. The blob and Hough lambdas return a plain `cv::Point2d`, which converts to the optional, so these two need no ceremony for a case that they do not have. A separate predicate next to `centreOf` would be the alternative, but two of the three callers would then have to pass one that always says yes.

I also considered a helper that takes an arbitrary state object and two functions over it. It would remove the `std::make_shared` lines but leave the collecting loops where they are, which is half of the repetition. With the list of records as the shared storage, the small `State` structs of the blob and edge-drawing rivals become unnecessary too. The detector moves into an init capture of the `detect` lambda, since nothing but `detect` uses it.

That move must not change when the detector is built. The contract of the factories is that they allocate once what can be allocated once, and that `run` is one image. An init capture is evaluated when the lambda expression is evaluated, so `cv::SimpleBlobDetector::create(params)` and `cv::ximgproc::createEdgeDrawing()` still run once, inside the factory and outside `run`. The list of records also lives across images as before, so its capacity can be reused.

Copying a `Job` has to behave as it does now. Today a copied `std::function` shares the state through the `std::shared_ptr`. Afterwards the list is shared in the same way, and the detector is held by a `cv::Ptr`, whose copies refer to the same object. All captured types stay copyable, which `std::function` requires. The captured `cv::Ptr` is const inside the lambda, but the detector that it points to is not, so the calls to `detect`, `detectEdges` and `detectEllipses` compile without `mutable`.

This is a benchmark, so I look at what the timed function costs. `run` still enters through one `std::function`, and below that `detect` is an ordinary lambda call whose type the compiler knows and can probably inline. The collecting loop stays in `centres`, outside `run`, for all three. The conversion to an optional happens there too and therefore adds nothing to `run`.

For a plain example, take a blob whose `pt` is (12.5, 30.25). The present loop calls `centres.emplace_back(point.pt)` and stores the double-precision point (12.5, 30.25). Afterwards the lambda builds `cv::Point2d(point.pt)`, the same conversion, and the helper appends it. For a Hough circle (64, 48, 12) both versions give (64, 48). Records are visited from first to last in both, so the order of the centres stays.

For edge drawing, take the record (100, 50, 20, 0, 0, 0). Element 2 is above 0, so `smaller` and `larger` are both 20, and the centre (100, 50) is kept if 20 lies within `kMinRadius` and `kMaxRadius` and is at least `kLeastAxisRatio` times 20. The same three comparisons decide afterwards. I keep them in their positive form and return `std::nullopt` after them, because turning them round into an early return would change the answer for a NaN: a NaN in `larger` fails `larger >= kMinRadius` today and drops the record, whereas `larger < kMinRadius` would be false too and let it pass.

If nothing is found, the list is empty, the loop does not run, and `centres` returns an empty vector, as it also does before the first `run`. One requirement moves into the helper's comment: `detect` has to replace the contents of the list, because the helper does not clear it. The three detectors are handed the list from the previous image today as well, so I add no `clear` and change nothing about what they receive.

`fitRival` is not a caller of the new function. It probably judges its contours within the measured part and has no list of foreign records to translate afterwards; that still has to be checked, but moving its judging out of `run` would change what is measured. The signatures of the three factories stay, so their declarations in `candidates.h` still fit. The only new header is `<optional>`.

A test would pin down the results rather than the helper. On one cached scene, the centres of each of the three jobs should equal, element by element and in order, those that the same OpenCV calls give directly. A second `run` on the same `Job` should give the same list again, not a list twice as long. For edge drawing, records outside the radius bounds or below the axis ratio should stay absent from the centres.

@@ -8,6 +8,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_drawing.hpp>
+#include <optional>
 
 #include "candidates.h"
 
@@ -33,6 +34,24 @@
 // Closer than two touching discs of the smallest size no two markers can be.
 constexpr double kLeastCentreDistance = 2 * kMinRadiusPx;
 
+/// The job of a detector that leaves a list of its own records, which stays allocated from image to image.
+///
+/// @param detect    the work of one image: `detect(image, found)` replaces the contents of `found`.
+/// @param centreOf  the centre of one record, or `std::nullopt` for one that is no marker; not part of the work.
+template <typename Found, typename Detect, typename CentreOf>
+Job rivalJob(const BenchScene& scene, Detect detect, CentreOf centreOf) {
+    auto found = std::make_shared<std::vector<Found>>();
+    return {[found, detect, image = scene.image] { detect(image, *found); },
+            [found, centreOf] {
+                std::vector<cv::Point2d> centres;
+                for (const Found& record : *found) {
+                    const std::optional<cv::Point2d> centre = centreOf(record);
+                    if (centre) centres.push_back(*centre);
+                }
+                return centres;
+            }};
+}
+
 }  // namespace
 
 Job blobRival(const BenchScene& scene) {
@@ -54,18 +73,12 @@
     params.filterByConvexity = true;
     params.minConvexity = static_cast<float>(kLeastConvexity);
     params.filterByInertia = false;
-    struct State {
-        cv::Ptr<cv::SimpleBlobDetector> detector;
-        std::vector<cv::KeyPoint> found;
-    };
-    auto state = std::make_shared<State>();
-    state->detector = cv::SimpleBlobDetector::create(params);
-    return {[state, image = scene.image] { state->detector->detect(image, state->found); },
-            [state] {
-                std::vector<cv::Point2d> centres;
-                for (const cv::KeyPoint& point : state->found) centres.emplace_back(point.pt);
-                return centres;
-            }};
+    return rivalJob<cv::KeyPoint>(
+        scene,
+        [detector = cv::SimpleBlobDetector::create(params)](const cv::Mat& image, std::vector<cv::KeyPoint>& points) {
+            detector->detect(image, points);
+        },
+        [](const cv::KeyPoint& point) { return cv::Point2d(point.pt); });
 }
 
 Job houghRival(const BenchScene& scene) {
@@ -74,39 +87,30 @@
     constexpr double kAccumulatorReduction = 1;
     constexpr double kEdgeThreshold = 100;
     constexpr double kVotes = 18;
-    auto circles = std::make_shared<std::vector<cv::Vec3f>>();
-    return {[circles, image = scene.image] {
-                cv::HoughCircles(image, *circles, cv::HOUGH_GRADIENT, kAccumulatorReduction, kLeastCentreDistance,
-                                 kEdgeThreshold, kVotes, static_cast<int>(kMinRadius), static_cast<int>(kMaxRadius));
-            },
-            [circles] {
-                std::vector<cv::Point2d> centres;
-                for (const cv::Vec3f& circle : *circles) centres.emplace_back(circle[0], circle[1]);
-                return centres;
-            }};
+    return rivalJob<cv::Vec3f>(
+        scene,
+        [](const cv::Mat& image, std::vector<cv::Vec3f>& circles) {
+            cv::HoughCircles(image, circles, cv::HOUGH_GRADIENT, kAccumulatorReduction, kLeastCentreDistance,
+                             kEdgeThreshold, kVotes, static_cast<int>(kMinRadius), static_cast<int>(kMaxRadius));
+        },
+        [](const cv::Vec3f& circle) { return cv::Point2d(circle[0], circle[1]); });
 }
 
 Job edgeDrawingRival(const BenchScene& scene) {
-    struct State {
-        cv::Ptr<cv::ximgproc::EdgeDrawing> detector = cv::ximgproc::createEdgeDrawing();
-        std::vector<cv::Vec6d> ellipses;
-    };
-    auto state = std::make_shared<State>();
-    return {[state, image = scene.image] {
-                state->detector->detectEdges(image);
-                state->detector->detectEllipses(state->ellipses);
-            },
-            [state] {
-                // A circle has its radius in element 2, an ellipse its half axes in 3 and 4.
-                std::vector<cv::Point2d> centres;
-                for (const cv::Vec6d& e : state->ellipses) {
-                    const double smaller = e[2] > 0 ? e[2] : std::min(e[3], e[4]);
-                    const double larger = e[2] > 0 ? e[2] : std::max(e[3], e[4]);
-                    if (larger >= kMinRadius && larger <= kMaxRadius && smaller >= kLeastAxisRatio * larger)
-                        centres.emplace_back(e[0], e[1]);
-                }
-                return centres;
-            }};
+    return rivalJob<cv::Vec6d>(
+        scene,
+        [detector = cv::ximgproc::createEdgeDrawing()](const cv::Mat& image, std::vector<cv::Vec6d>& ellipses) {
+            detector->detectEdges(image);
+            detector->detectEllipses(ellipses);
+        },
+        [](const cv::Vec6d& e) -> std::optional<cv::Point2d> {
+            // A circle has its radius in element 2, an ellipse its half axes in 3 and 4.
+            const double smaller = e[2] > 0 ? e[2] : std::min(e[3], e[4]);
+            const double larger = e[2] > 0 ? e[2] : std::max(e[3], e[4]);
+            if (larger >= kMinRadius && larger <= kMaxRadius && smaller >= kLeastAxisRatio * larger)
+                return cv::Point2d(e[0], e[1]);
+            return std::nullopt;
+        });
 }
 
 Job fitRival(const BenchScene& scene) {
